The reply benchmark measures scan_lead_replies, mark_replied_leads and activate_sequence, but not recompute_answered_leads, which works from the same leads, mailboxes and touches and also writes in slices under the store lock. A long hold or a wrong answer there goes unseen. On the same seeded store, report its time, its store-lock holds, what its reading costs, and a repeat run with nothing changed. Its answer must match the same work done in one hold on the second copy, or the benchmark fails. The summary line should name this run too, since its longest hold then covers it.

The benchmark seeds one store, sweeps a second copy of it in one hold, then runs the sliced mark_replied_leads on the shared store and compares both the count and the state. After that it goes straight to the activations. recompute_answered_leads is never called, although it is the other walk over this data that writes in slices under the store lock.

That function has two forms, as mark_replied_leads does. One takes a Connection and a ReplyIndex and works in the caller's hold; the other takes the Db, reads on a snapshot and writes in slices. They are documented to give the same answer, and that promise is what a benchmark with two identical stores can check cheaply.

The second copy already exists for this purpose, so I extend its use instead of opening a third store. Today its block leaves three loose variables behind: one_hold_state, one_hold_marked and one_hold_ms. With a second run there would be six, so I gather them in a struct, OneHoldAnswers, and move the block into a function that fills it. The second copy still closes before the shared store is created, because its connection is local to that function.

Order matters. The recompute has to come after the sweep on both stores, because answered times are kept for replied leads and the sweep is what marks them. It also has to come before the activations, because those run only on the shared store and would make the two copies differ. So it goes between the sweep's sameness check and the throttle reset that precedes the activation loop. The activations therefore still start with a fresh throttle, and the first one still sweeps.

The connection form wants a ready index, while the sliced form reads the mailboxes itself. For the two times to be comparable, the one-hold time must include scan_lead_replies. I therefore call the scan inside the timed expression and do not reuse an index built earlier.

For the lock figures I do not want longest_hold_in on the reply detection source file. That value counts from process start, so after the sweep it would report whichever of the two runs held longer. A HoldWatch counts only the holds that end while it lives, and with "bench/" left out it ignores the benchmark's own callers. It also gives the number of holds and how many exceed kHoldGoal, which says more about slicing than the maximum does. The sweep keeps longest_hold_in, since it is read before the recompute starts.

The time alone does not say whether reading or writing dominates. answered_changes reports what the recompute would write without writing it, and it takes the index and the sent touches as arguments. Timing scan_lead_replies, sent_touches_by_lead and answered_changes one after another on a snapshot therefore splits the reading into three parts. I do this before the first recompute, while there is still something to change. I print the number of leads to write beside the number of replied leads, and leave it as a reported figure.

The sameness check needs its own state text. sweep_state covers status and replied_at but not answered_at, so a wrong answered time would pass through it. I add a separate answered_state that writes each lead's id and its answered_at, with "-" for NULL. I leave sweep_state as it is, so the existing check compares the same text as before.

Take a lead with id 7 that the sweep marks, whose latest message is dated kStart plus 10 days and whose latest Sent mail is dated kStart plus 20 days. Its answered time should be 1,701,728,000. In the present program both copies finish with whatever the seeding left there, and nothing looks at it. With the new check the one-hold copy gives the line "7:1701728000". If a slice boundary skipped this lead, the shared store would give "7:-", the comparison would fail, and the run would end with exit code 1 through the existing catch.

The summary shows the other effect. Its figure is the longest hold of any caller since start, divided by 50. Suppose the sweep and the activations stay at 20 ms and one recompute slice holds for 60 ms. The present program prints 0.40 because it never runs that slice; the new one prints 1.20. A label that still named only the sweep and the activations would then point at the wrong code, so the label has to name the recompute as well. The fields and their order stay the same, and it remains the last line.

The repeat run is the case where nothing changes between two calls. The first run has just written the answered times, so the second should mostly pay for reading. I print its time, count and holds. I do not make a nonzero count an error: the documented promise I rely on is that the two forms agree, and the repeat is there as a figure.

Small stores need no special handling. If no lead is replied, the counts are zero and both state texts still agree. If the recompute writes nothing, the watch may see only the brief hold that learns the store's file, or probably none with a named site, so the holds text adds the site only when there is one. The new phase draws no random numbers, so the seeded data does not move.

Two details come along with this. The sweep's time, kStart + 90 * 86400, or 1,707,776,000, is now needed in a function as well as in main, so it becomes a constant; the two copies must be swept at the same moment because replied_at is part of the compared state. The conversion from microseconds to a double in milliseconds is already spelled out three times and would be needed again, so a small as_millis replaces it. The comments that describe which figures the benchmark gives also have to mention the new run.

What a run should pin down is that both forms write the same number of leads and leave the same answered_at on each lead, and that the sweep's check still holds unchanged. The seeded leads start without an answered time as far as the seeding goes, so the first run mainly exercises setting times. Whether slices stay under 50 ms remains a reported figure, in line with the benchmark's rule that it judges none.

@@ -2,9 +2,11 @@
 // and 20,000 sent touches by default, with a fixed seed. Prints the time and heap peak of
 // scan_lead_replies against a bare read of the same INBOX and Sent rows, one mark_replied_leads
 // (its longest store-lock hold, and its answer checked against the same sweep in one hold on a
-// second copy of the store), and a run of activate_sequence calls in a row (the first sweeps,
-// the rest fall inside the sweep's 20 s), each call's time, its own longest store-lock hold and
-// the longest of any. The last line, "summary|", feeds the table of `make bench`.
+// second copy of the store), one recompute_answered_leads (its store-lock holds, its answer
+// checked in the same way, what its reading alone takes, and a repeat with nothing changed), and
+// a run of activate_sequence calls in a row (the first sweeps, the rest fall inside the sweep's
+// 20 s), each call's time, its own longest store-lock hold and the longest of any. The last
+// line, "summary|", feeds the table of `make bench`.
 //
 //   bench_reply_index [--inbox N] [--sent N] [--leads N] [--touches N] [--activations N]
 //
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +40,10 @@
 namespace fs = std::filesystem;
 using taveno::bench::millis_since;
 using taveno::bench::Steady;
+
+double as_millis(std::chrono::microseconds time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
 
 struct Options {
   int inbox = 100'000;
@@ -70,6 +77,8 @@
 }
 
 constexpr std::int64_t kStart = 1'700'000'000;
+// When both copies of the store are swept: after the last seeded message.
+constexpr std::int64_t kSweepAt = kStart + 90 * 86400;
 
 std::string lead_address(int i) {
   return "buyer" + std::to_string(i) + "@company" + std::to_string(i % 9000) + ".test";
@@ -151,6 +160,15 @@
   return out;
 }
 
+// Every lead's answered time, for the sameness check of recompute_answered_leads.
+std::string answered_state(taveno::db::Connection& c) {
+  std::string out;
+  taveno::db::Statement s =
+      c.prepare("SELECT id || ':' || COALESCE(answered_at, '-') FROM leads ORDER BY id");
+  while (s.step()) out += s.column_text(0) + "\n";
+  return out;
+}
+
 std::string peak_rss() {
   FILE* f = std::fopen("/proc/self/status", "r");
   if (!f) return "-";
@@ -166,6 +184,116 @@
   }
   std::fclose(f);
   return out;
+}
+
+// What the second copy of the store answers when each run takes one hold of its lock: the
+// answers the sliced runs must give.
+struct OneHoldAnswers {
+  std::int64_t marked = 0;  // by mark_replied_leads
+  double sweep_ms = 0;
+  std::string swept;         // sweep_state after it
+  std::int64_t written = 0;  // by recompute_answered_leads
+  double answered_ms = 0;
+  std::string answered;  // answered_state after it
+};
+
+OneHoldAnswers answer_in_one_hold(const fs::path& dir, const Options& o) {
+  using namespace taveno;
+  db::Connection other = db::open_store(dir);
+  db::init_schema(other);
+  seed(other, o);
+  OneHoldAnswers answers;
+  outreach::reset_reply_sweep_throttle();
+  Steady::time_point t0 = Steady::now();
+  answers.marked = outreach::mark_replied_leads(other, kSweepAt);
+  answers.sweep_ms = millis_since(t0);
+  answers.swept = sweep_state(other);
+  // The index is built inside the time, as the sliced form builds its own.
+  t0 = Steady::now();
+  answers.written = outreach::recompute_answered_leads(other, outreach::scan_lead_replies(other));
+  answers.answered_ms = millis_since(t0);
+  answers.answered = answered_state(other);
+  return answers;
+}
+
+// The reading half of recompute_answered_leads, step by step, with nothing written.
+struct AnsweredReading {
+  std::int64_t replied = 0;  // leads marked replied
+  double index_ms = 0;
+  double touches_ms = 0;
+  double judging_ms = 0;
+  std::size_t changes = 0;  // leads whose answered time must change
+};
+
+AnsweredReading read_answered(taveno::db::Connection& c) {
+  using namespace taveno;
+  AnsweredReading reading;
+  reading.replied = db::read_int(c, "SELECT COUNT(*) FROM leads WHERE status='replied'");
+  Steady::time_point t0 = Steady::now();
+  const outreach::ReplyIndex index = outreach::scan_lead_replies(c);
+  reading.index_ms = millis_since(t0);
+  t0 = Steady::now();
+  const auto sent = outreach::sent_touches_by_lead(c);
+  reading.touches_ms = millis_since(t0);
+  t0 = Steady::now();
+  reading.changes = outreach::answered_changes(c, index, sent).size();
+  reading.judging_ms = millis_since(t0);
+  return reading;
+}
+
+// One sliced recompute_answered_leads with the store-lock holds that ended during it.
+struct AnsweredRun {
+  std::int64_t written = 0;
+  double ms = 0;
+  taveno::db::FileHolds holds;
+};
+
+AnsweredRun run_answered(taveno::db::Db& store) {
+  AnsweredRun run;
+  const taveno::db::HoldWatch watch("bench/");
+  const Steady::time_point t0 = Steady::now();
+  run.written = taveno::outreach::recompute_answered_leads(store);
+  run.ms = millis_since(t0);
+  run.holds = watch.holds();
+  return run;
+}
+
+std::string holds_text(const taveno::db::FileHolds& holds) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "%lld store-lock holds, %lld over %lld ms, longest %.1f ms",
+                static_cast<long long>(holds.holds), static_cast<long long>(holds.over_goal),
+                static_cast<long long>(taveno::db::kHoldGoal.count()), as_millis(holds.longest));
+  std::string out = buf;
+  if (!holds.longest_site.empty()) out += " at " + holds.longest_site;
+  return out;
+}
+
+// Runs after the sweep, which marks the leads whose answered times are kept, and before the
+// activations, which only the shared store sees.
+void report_answered_times(taveno::db::Db& store, const OneHoldAnswers& one_hold) {
+  using namespace taveno;
+  const AnsweredReading reading =
+      db::read_snapshot(store, [](db::Connection& c) { return read_answered(c); });
+  std::printf(
+      "answered times of %lld replied leads, read only: index %.1f ms, sent touches %.1f ms, judging %.1f ms, "
+      "%zu leads to write\n",
+      static_cast<long long>(reading.replied), reading.index_ms, reading.touches_ms, reading.judging_ms,
+      reading.changes);
+
+  const AnsweredRun first = run_answered(store);
+  const bool same =
+      first.written == one_hold.written &&
+      db::read_snapshot(store, [](db::Connection& c) { return answered_state(c); }) == one_hold.answered;
+  std::printf(
+      "recompute_answered_leads %.1f ms, %lld leads written, %s (in one hold: %.1f ms); "
+      "%s the one-hold answer\n",
+      first.ms, static_cast<long long>(first.written), holds_text(first.holds).c_str(), one_hold.answered_ms,
+      same ? "the same as" : "DIFFERS from");
+  if (!same) throw std::runtime_error("the sliced recompute answers differently from the one in one hold");
+
+  const AnsweredRun repeat = run_answered(store);
+  std::printf("recompute_answered_leads again, nothing changed: %.1f ms, %lld leads written, %s\n", repeat.ms,
+              static_cast<long long>(repeat.written), holds_text(repeat.holds).c_str());
 }
 
 }  // namespace
@@ -187,7 +315,7 @@
                 o.touches, millis_since(seeded));
 
     // The floor and the index build, on the bare connection before the store is shared, so the
-    // store-lock figures below are the sweep's and the activations' own.
+    // store-lock figures below are the sweep's, the answered times' and the activations' own.
     {
       db::Connection& c = conn;
       // The floor: the same rows read bare, with nothing kept.
@@ -222,37 +350,26 @@
           index.inbound_by_address.size(), index.sent_dates_by_address.size());
     }
 
-    // The same store again, swept in one hold of its lock: the answer the sliced sweep must give.
-    std::string one_hold_state;
-    std::int64_t one_hold_marked = 0;
-    double one_hold_ms = 0;
-    {
-      db::Connection other = db::open_store(dir / "one");
-      db::init_schema(other);
-      seed(other, o);
-      outreach::reset_reply_sweep_throttle();
-      const Steady::time_point t0 = Steady::now();
-      one_hold_marked = outreach::mark_replied_leads(other, kStart + 90 * 86400);
-      one_hold_ms = millis_since(t0);
-      one_hold_state = sweep_state(other);
-    }
+    // The same store again, closed before the shared one is made.
+    const OneHoldAnswers one_hold = answer_in_one_hold(dir / "one", o);
     db::Db store(std::move(conn));
 
     outreach::reset_reply_sweep_throttle();
     Steady::time_point t0 = Steady::now();
-    const std::int64_t marked = outreach::mark_replied_leads(store, kStart + 90 * 86400);
+    const std::int64_t marked = outreach::mark_replied_leads(store, kSweepAt);
     const double sweep_ms = millis_since(t0);
-    const double sweep_hold_ms =
-        std::chrono::duration<double, std::milli>(db::longest_hold_in("src/outreach/reply_detection.cpp"))
-            .count();
+    const double sweep_hold_ms = as_millis(db::longest_hold_in("src/outreach/reply_detection.cpp"));
     // Read beside the store lock, so that the longest hold below is the desk's own, not this check's.
-    const bool same = marked == one_hold_marked &&
-                      db::read_snapshot(store, [](db::Connection& c) { return sweep_state(c); }) == one_hold_state;
+    const bool same = marked == one_hold.marked &&
+                      db::read_snapshot(store, [](db::Connection& c) { return sweep_state(c); }) == one_hold.swept;
     std::printf(
         "mark_replied_leads %.1f ms, %lld leads marked, longest store-lock hold %.1f ms (in one hold: %.1f ms); "
         "%s the one-hold answer\n",
-        sweep_ms, static_cast<long long>(marked), sweep_hold_ms, one_hold_ms, same ? "the same as" : "DIFFERS from");
+        sweep_ms, static_cast<long long>(marked), sweep_hold_ms, one_hold.sweep_ms,
+        same ? "the same as" : "DIFFERS from");
     if (!same) throw std::runtime_error("the sliced sweep answers differently from the sweep in one hold");
+
+    report_answered_times(store, one_hold);
     outreach::reset_reply_sweep_throttle();
 
     std::vector<double> calls;
@@ -277,14 +394,14 @@
     std::printf("\neach call (ms):");
     for (const double ms : calls) std::printf(" %.2f", ms);
     std::printf("\nactivate_sequence's own longest store-lock hold %.1f ms",
-                std::chrono::duration<double, std::milli>(
-                    db::longest_hold_in("src/outreach/sequence_activation.cpp"))
-                    .count());
+                as_millis(db::longest_hold_in("src/outreach/sequence_activation.cpp")));
     const db::StoreLockTimes times = db::store_lock_times();
     std::printf("\n%s\n", db::describe(times).c_str());
-    const double hold_ms = std::chrono::duration<double, std::milli>(times.longest_hold).count();
-    std::printf("summary|bench/reply_index mark_replied_leads and activations, %d leads|limit 50 ms|%.2f|%.1f ms|%s\n",
-                o.leads, hold_ms / 50.0, hold_ms, peak_rss().c_str());
+    const double hold_ms = as_millis(times.longest_hold);
+    std::printf(
+        "summary|bench/reply_index mark_replied_leads, recompute_answered_leads and activations, %d leads|"
+        "limit 50 ms|%.2f|%.1f ms|%s\n",
+        o.leads, hold_ms / 50.0, hold_ms, peak_rss().c_str());
     fs::remove_all(dir);
     return 0;
   } catch (const std::exception& e) {
